With sortedKeys set, the problem reported for a value that cannot be written is not necessarily the first one in the text. Objects are written in key order but checked in insertion order, so an object with two bad members can be reported by the later one. Make the reported problem follow the sorted order too, so the message leads to the first offending member. Which values are accepted must not change, nor may the written text.

The comment in `problem` promises that the reported problem is the first one the text would contain. `problemBelow` keeps that promise for arrays, and for objects as long as they are written in iteration order. `writeObject`, however, sorts the entries by key when `sortedKeys` is set, while `problemBelow` loops over `*object` directly and never looks at that option. The two walks therefore disagree as soon as an object has more than one bad entry and the first of them in insertion order is not the first of them in key order. `JSONSerialization` puts this string into the `unwritableValue` error it throws, so the caller reads a message about the wrong member.

Take an object with `"b"` set to NaN first and `"a"` set to the string `"\xff"` second, under `sortedKeys`. The text would start with `"a"`, but today the loop meets `"b"` first and returns "the number nan has no JSON form". With both walks in key order, the result is "a string is not valid UTF-8". Keys behave the same way: if `"\xff"` is inserted with the value 1 before `"b"` with infinity, today's answer is "an object key is not valid UTF-8". Sorted, `"b"` comes first, so the answer becomes "the number inf has no JSON form".

The ordering should exist only once, otherwise the two walks can drift apart again. I move the collecting and sorting of entry pointers out of `writeObject` into a file-local function, `entriesSortedByKey`, and call it from both places. It needs nothing from the writer's state, so it does not have to be a member, and the class declaration stays as it is. Recording the first problem during writing would be another route, but `problem` is const and also serves the validity check, which writes no text, so that would be a larger change for the same result.

In `problemBelow` the per-entry check becomes a small lambda that both loops share. It still tests the key before the value, so a bad key wins over a bad value in the same entry. Without `sortedKeys` the loop still runs over the object itself, so no vector is allocated and the messages are the same as now. With `sortedKeys`, each object reached by the walk costs one vector and one sort, including when a validity check runs over a good value. I accept that cost, because finding the first problem in key order requires knowing that order. Since the same entries get the same checks, whether a problem is found at all cannot change, only which one is returned.

A test should pin the NaN and `"\xff"` object both ways: the string message with `sortedKeys` and the number message without it. It should also cover the invalid key inserted before `"b"`, and an object nested inside an array or another object, because the ordering has to hold at every level. An object with a single problem should give the same message under either option.

@@ -29,10 +29,25 @@
     return fmt::format("the top-level value is {}, not an array or an object, and fragments are not allowed",
                        value.kindDescription());
   }
-  // The walk is depth-first in document order, so the reported problem is the first one the text
-  // would contain.
+  // The walk is depth-first in the order of writing, sortedKeys included, so the reported problem
+  // is the first one the text would contain.
   return problemBelow(value);
 }
+
+namespace {
+
+// The object's entries in the order sortedKeys writes them.
+std::vector<const JSONObject::Entry*> entriesSortedByKey(const JSONObject& object) {
+  std::vector<const JSONObject::Entry*> entries;
+  entries.reserve(object.size());
+  // Pointers are sorted so the entries themselves are not copied.
+  for (const auto& entry : object) entries.push_back(&entry);
+  // std::string compares bytes as unsigned, which for UTF-8 is code point order.
+  std::ranges::sort(entries, [](const auto* left, const auto* right) { return left->first < right->first; });
+  return entries;
+}
+
+}  // namespace
 
 std::optional<std::string> JSONWriter::problemBelow(const JSONValue& value) const {
   if (const auto* number = value.as<double>(); number && !std::isfinite(*number)) {
@@ -47,10 +62,19 @@
     }
   }
   if (const auto* object = value.as<JSONObject>()) {
-    for (const auto& [key, member] : *object) {
+    const auto problemOfEntry = [&](const JSONObject::Entry& entry) -> std::optional<std::string> {
       // A key is checked before its value, so a bad key is reported even if its value is also bad.
-      if (!isValidUTF8(key)) return std::string("an object key is not valid UTF-8");
-      if (auto found = problemBelow(member)) return found;
+      if (!isValidUTF8(entry.first)) return std::string("an object key is not valid UTF-8");
+      return problemBelow(entry.second);
+    };
+    if (options_.contains(Options::sortedKeys)) {
+      for (const auto* entry : entriesSortedByKey(*object)) {
+        if (auto found = problemOfEntry(*entry)) return found;
+      }
+    } else {
+      for (const auto& entry : *object) {
+        if (auto found = problemOfEntry(entry)) return found;
+      }
     }
   }
   return std::nullopt;
@@ -114,12 +138,7 @@
 void JSONWriter::writeObject(const JSONObject& object, int depth) {
   // Without sortedKeys, members are written in the object's iteration order.
   if (!options_.contains(Options::sortedKeys)) return writeEntries(object, depth);
-  std::vector<const JSONObject::Entry*> entries;
-  entries.reserve(object.size());
-  // Pointers are sorted so the entries themselves are not copied.
-  for (const auto& entry : object) entries.push_back(&entry);
-  // std::string compares bytes as unsigned, which for UTF-8 is code point order.
-  std::ranges::sort(entries, [](const auto* left, const auto* right) { return left->first < right->first; });
+  const auto entries = entriesSortedByKey(object);
   // The transform hands writeEntries the same entry references an object would give.
   writeEntries(entries | std::views::transform([](const auto* entry) -> const auto& { return *entry; }), depth);
 }
